Numbers that arrive as text are read differently depending on the locale the host process has set. Where the decimal mark is a comma, the SQLite rule silently turns "2.5" into 2, while the PostgreSQL rule refuses "2.5" and accepts "2,5". Neither engine behaves like that, so the host judges rows by values the database will not store. Number text should be read with "." as the decimal point in every locale, and the spellings of infinity and NaN should be recognised in any letter case there too. Results under the default "C" locale must stay as they are.

Both number readers end in std::strtod, and strtod takes its decimal mark from the current locale. SqliteNumber hands it the scanned part of the text, and PostgresNumber hands it the trimmed text. Under the "C" locale the mark is ".", which is what both engines expect. Once the process calls setlocale with a locale that writes a comma, strtod expects a comma instead, and nothing in either function compensates for that.

The SQLite side fails silently. With a comma locale set, SqliteNumber scans "2.5", finds a well-formed decimal number and passes "2.5" to strtod. There strtod stops at the point and returns 2. The call passes nullptr for the end pointer, so nobody notices that ".5" was left over, and the function returns true with 2 in out.

The PostgreSQL side fails the other way round. It does check the end pointer, so "2.5" is refused because strtod stops after one character. On the other hand "2,5" is consumed to its end and accepted as 2.5, although the server refuses that text. So in one locale a good number is turned away and a bad one is let through.

This matters because the column rules use StoredReal to decide whether a value can go into a real column, and to compare the low and high ends of a range. If "2.1" and "2.9" both read as 2, such a comparison works on the wrong numbers. I do not know whether the host sets a locale today. A process starts in "C", so the fault probably appears only when some other component calls setlocale, and that makes it hard to trace back to this code.

The obvious replacement is std::from_chars, since <charconv> is already included and it ignores the locale. I decide against it for three reasons. It does not take a leading "+", it does not take the "0x" prefix that strtod accepts, and on a range error it leaves the output untouched without saying whether the value was too large or too small. SqliteNumber needs infinity for "1e999", so I would have to work out the direction from the digits myself.

Switching the locale around the call is worse, because setlocale acts on the whole process and other threads would see the change. The variants of strtod that take a locale argument are not standard C++. Keeping strtod and adapting the text to the mark it expects preserves every form that is accepted today, and in the "C" locale the text reaches strtod unaltered.

To adapt the text I need the current mark. localeconv() would give it, but it fills a shared struct, and concurrent calls to it may race. Instead LocalPoint formats 0.5 with "%.1f" through std::snprintf and takes whatever stands between the "0" and the "5". This also works for a mark of more than one byte, since the length comes from the return value of snprintf. If that length is implausible, the function falls back to ".".

ReadDouble then does the shared work. When the mark is not ".", it first refuses a text that already contains the local mark, and then replaces the first "." with that mark. The order matters: without the refusal, "2,5" would still be read as a number in a comma locale. Only the first point is replaced, so in "1.2.3" the second point stops strtod before the end, and the end check refuses the text just as it does under "C".

With a comma locale set, "2.5" now becomes "2,5" inside ReadDouble, strtod consumes all three characters, and both rules return true with 2.5. The text "2,5" contains the local mark and is refused by ReadDouble, so PostgresNumber returns false for it. Under "C" the mark is ".", no replacement happens, and "2.5" gives 2.5 while "2,5" is refused by the end check.

The two engines differ on range, and that difference has to survive the sharing. ReadDouble clears errno before the call and sets lost only when strtod reports ERANGE with a result that is zero or infinite. PostgresNumber refuses when lost is set, which is the condition it tests now. SqliteNumber ignores lost, so "1e999" still gives infinity and true there. A tiny but nonzero result still passes on the PostgreSQL side even if strtod reports ERANGE for it.

One side effect is new: reading a text under the SQLite rule now resets errno, whereas at present that path only lets strtod set it. The PostgreSQL path already resets it. I do not expect any caller to look at errno after a conversion, because StoredReal reports its outcome through the return value.

The lower-casing in PostgresNumber has the same weakness in a smaller form. It uses std::tolower, which follows the locale as well, and a Turkish locale with a single-byte character set may map "I" to a dotless letter. "INFINITY" would then not match the word "infinity". AsciiLower converts only the letters A to Z, which is enough for "inf", "infinity" and "nan", and it gives the same comparison under "C".

Formatting a double for every text has a cost, and the column rules may run over many rows. A text made only of ASCII letters, digits and signs cannot contain a decimal mark, so HasNoMark lets such a text skip the probe. That covers whole numbers and forms like "1e5". A value that is already a double returns from StoredReal before any text is read, so the probe affects only text that contains some other character.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the locale afterwards. It should pin "2.5" as 2.5 and "2,5" as refused for both engines, and "1.2.3" as refused. It should also pin "1e999" as infinity for SQLite and refused for PostgreSQL, and "0x1.8p1" as 3 for PostgreSQL. Running the same cases under "C" confirms that the default results do not move.

@@ -2,7 +2,9 @@
  * Works out in the host how an engine reads or measures a value, so that a caller need not ask the
  * database. The exported functions that take an Engine choose between a SQLite rule and a
  * PostgreSQL rule, since the two differ on number text and on character counts. The UTF-8 and date
- * checks take no engine and work on raw bytes. No state is kept between calls.
+ * checks take no engine and work on raw bytes. No state is kept between calls. Number text has "."
+ * as its decimal point whatever locale the process has set, since the engines do not follow that
+ * locale.
  */
 #include "host/db/engine_values.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "contracts/record_date.h"
@@ -23,6 +26,57 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
+}
+
+// Lower case of an ASCII letter; any other byte stays as it is. std::tolower follows the locale,
+// and a Turkish one may turn "I" into something other than "i".
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `t` holds only ASCII letters, digits and signs, and so no decimal mark.
+bool HasNoMark(std::string_view t) {
+  for (char c : t) {
+    const char l = AsciiLower(c);
+    const bool plain = (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') ||
+                       l == '+' || l == '-';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The decimal mark that strtod expects at this moment: "." in the "C" locale, "," in many others,
+// more than one byte in a few. It is taken from printf's output because localeconv() fills a
+// shared struct, so that calls from two threads may race.
+std::string LocalPoint() {
+  char buf[16];
+  const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  // The text is "0", the mark and "5".
+  if (n < 3 || n >= static_cast<int>(sizeof buf)) return ".";
+  return std::string(buf + 1, static_cast<std::size_t>(n) - 2);
+}
+
+// strtod over the whole of `t`, with "." as the point in every locale. False when `t` is not one
+// of strtod's forms from end to end. `lost` tells of a value too large or too small for a double,
+// for which `out` is infinite or zero: the engines differ on such a value, so the caller decides.
+bool ReadDouble(std::string t, double& out, bool& lost) {
+  // Text without a mark reads alike in every locale and is spared the probe.
+  const std::string mark = HasNoMark(t) ? std::string(".") : LocalPoint();
+  if (mark != ".") {
+    // strtod would take the local mark too: "2,5" is a number to it there, but to neither engine.
+    if (t.find(mark) != std::string::npos) return false;
+    // Only the first point is replaced; a second one stops strtod before the end.
+    const std::size_t at = t.find('.');
+    if (at != std::string::npos) t.replace(at, 1, mark);
+  }
+  // strtod sets errno but never clears it, so an old ERANGE would be mistaken for this call's.
+  errno = 0;
+  char* end = nullptr;
+  out = std::strtod(t.c_str(), &end);
+  // ERANGE alone does not make a value lost: strtod may also report it for a tiny but nonzero
+  // result, which is kept.
+  lost = errno == ERANGE && (out == 0 || std::isinf(out));
+  return end != t.c_str() && end == t.c_str() + t.size();
 }
 
 // A decimal number as SQLite's numeric affinity reads text: blanks around,
@@ -55,10 +109,10 @@
   const std::size_t end = i;
   while (i < n && IsBlank(s[i])) ++i;
   if (i != n) return false;
-  // The scan above has fixed the form, so strtod meets no hex or "inf" here. Range is not checked:
-  // "1e999" gives infinity and true, where PostgresNumber returns false.
-  out = std::strtod(std::string(s.substr(start, end - start)).c_str(), nullptr);
-  return true;
+  // The scan above has fixed the form, so ReadDouble meets no hex or "inf" here. Range is not
+  // checked: "1e999" gives infinity and true, where PostgresNumber returns false.
+  bool lost = false;
+  return ReadDouble(std::string(s.substr(start, end - start)), out, lost);
 }
 
 // A double as PostgreSQL's input reads text: strtod's forms and the
@@ -71,7 +125,7 @@
   std::string t(s.substr(b, e - b));
   if (t.empty()) return false;
   std::string lower;
-  for (char c : t) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : t) lower += AsciiLower(c);
   const std::string_view word =
       lower[0] == '+' || lower[0] == '-' ? std::string_view(lower).substr(1)
                                          : std::string_view(lower);
@@ -83,15 +137,9 @@
     out = NAN;
     return true;
   }
-  // strtod sets errno but never clears it, so an old ERANGE would be mistaken for this call's.
-  errno = 0;
-  char* end = nullptr;
-  out = std::strtod(t.c_str(), &end);
-  if (end != t.c_str() + t.size() || end == t.c_str()) return false;
-  // ERANGE alone is not enough to refuse: strtod may also report it for a tiny but nonzero result,
-  // which is kept.
-  if (errno == ERANGE && (out == 0 || std::isinf(out))) return false;
-  return true;
+  // Unlike SQLite, PostgreSQL refuses a number that a double cannot hold.
+  bool lost = false;
+  return ReadDouble(t, out, lost) && !lost;
 }
 
 // Characters as SQLite's length() counts them: up to the first NUL, a
@@ -145,7 +193,8 @@
 }
 
 // NULL must be handled before the call, as std::get would throw. Use `out` only on true: a failed
-// parse may have overwritten it.
+// parse may have overwritten it. Text is read with "." as the decimal point in every locale, so
+// "2,5" is refused for both engines.
 bool StoredReal(const Value& v, Engine engine, double& out) {
   if (const auto* d = std::get_if<double>(&v)) {
     out = *d;
